The list file fuzz target checks bytes only for rows that are written back untouched. Nothing verifies that editing one field leaves the bytes of the row's other lines alone, or that the edited line goes out in the file's main encoding. The main encoding that parse reports is only compared with what a second parse reports, so a consistently wrong answer passes. Please have the target cover these promises for each of the four fields, in files that mix UTF-8 and Windows-1252 lines, because a slip there would silently re-encode text the user never touched.

The byte comparison in this target works on `after`, the lines of what `serialize` writes for rows exactly as `parse` returned them. Each such line must equal the matching line in `before`, or be empty past the end of the input. That is a strong check, but it covers only the case where no field has changed. The comment that introduces the changed lines speaks of their text and of four lines a row, and says nothing about bytes.

The gap matters because a row can hold lines in two encodings. `SavedSearch` carries `asRead`, which remembers the texts of the lines that were in the less common encoding, and a save is meant to write such a line back in that encoding while its text is unchanged. If `serialize` stopped honouring `asRead` for a whole row as soon as one field differed, the neighbouring lines would be re-encoded. Their text would still read back the same, so a comparison of text alone would not notice it.

The reported encoding has a similar weakness. `again == read` shows only that two calls to `parse` agree, and a wrong majority count would probably be wrong in the same way both times. The header's rule is simple enough to restate independently: count the lines with non-ASCII bytes that are valid UTF-8 and those that are not, and answer Windows-1252 only when the second count is larger. `mainEncodingOf` does this over `before`, so a tie, or a file with no such lines, gives UTF-8. I check it first, because the expected bytes of an edited line depend on `read`.

Take a row whose four lines are the bytes C3 A9, then E9, then E8, then the letter x. One non-ASCII line is UTF-8 and two are not, so the main encoding is Windows-1252. Under the present lines the round trip writes these bytes back and `again == read` holds, but a `parse` that answered UTF-8 both times could satisfy that equality too. Under the new lines the counts are one and two, so any answer but Windows-1252 is a finding. When the address becomes é€, the new check expects C3 A9, E9, E8 and then E9 80. A name rewritten as E9 would still read as é, yet it now fails.

For the edit I use a fixed text, é followed by the euro sign, because its bytes are known in both encodings: C3 A9 E2 82 AC in UTF-8 and E9 80 in Windows-1252. The second form is not valid UTF-8, since E9 opens a sequence of three bytes, so the rule that falls back to UTF-8 for ambiguous bytes does not apply. Text taken from the input would need a second encoder inside the target to predict its bytes, and that would mostly duplicate the code under test.

I change one field in all rows at a time, once for each of the four fields. Editing a single line per pass would mean one `serialize` call for every line, and the work would grow with the square of the input. Four passes still put every line both in the role of the edited one and in the role of the untouched neighbour. A small table of member pointers, `kFields`, keeps the field order in step with the line order, so line `i` belongs to row `i / 4` and field `i % 4`.

One edge case needs care. A field may already hold é€ in the less common encoding, and assigning the same text is then no change, so the line must keep its old bytes. The check therefore compares the original field with the text before it expects the new encoding, and otherwise expects `after[i]`. An empty input gives no rows, so the loops have nothing to compare and the line counts still agree.

I pass only `read` to `serialize` here. `asRead` holds just the lines outside the main encoding, so with the other encoding the untouched lines have no promise to keep their bytes. The edits are made on a copy, which leaves `rows` as it was for the checks that follow. `isValidUtf8` on `QByteArrayView` needs Qt 6.3 or later, which still has to be checked against the build's minimum version.

@@ -1,8 +1,10 @@
 // A list file of any bytes loads, and what it loads is written back with every line's bytes as
-// they were; changed lines are written so that they read back as the same text.
+// they were; a changed line goes in the file's main encoding and leaves the bytes of the others
+// alone, and changed lines are written so that they read back as the same text.
 #include "fuzz/fuzzcheck.h"
 #include "list/searchlistfile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +25,24 @@
     return lines;
 }
 
+// The fields of a row, in the order of its four lines.
+constexpr QString SavedSearch::* kFields[] = {&SavedSearch::name, &SavedSearch::lastRun,
+                                              &SavedSearch::result, &SavedSearch::address};
+
+// The encoding most of the lines that hold non-ASCII bytes are in; UTF-8 when there are none, or
+// as many of each.
+searchlistfile::Encoding mainEncodingOf(const QList<QByteArrayView>& lines)
+{
+    qsizetype utf8 = 0;
+    qsizetype windows1252 = 0;
+    for (const QByteArrayView line : lines) {
+        if (std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; }))
+            ++(line.isValidUtf8() ? utf8 : windows1252);
+    }
+    return windows1252 > utf8 ? searchlistfile::Encoding::Windows1252
+                              : searchlistfile::Encoding::Utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +60,8 @@
     FUZZ_CHECK(after.size() >= before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         FUZZ_CHECK(i < before.size() ? after[i] == before[i] : after[i].isEmpty());
+    // The main encoding is the one that the lines themselves tell.
+    FUZZ_CHECK(read == mainEncodingOf(before));
     // What it wrote reads back as the same rows, in the same main encoding, and is written
     // again byte for byte.
     Encoding again = Encoding::Utf8;
@@ -47,6 +69,24 @@
     FUZZ_CHECK(reread == rows);
     FUZZ_CHECK(again == read);
     FUZZ_CHECK(searchlistfile::serialize(reread, again) == written);
+    // One field changed in every row, each field in turn: its lines go in the main encoding, and
+    // the lines of the other fields keep their bytes, whichever encoding they are in.
+    const QString text = QStringLiteral("\u00e9\u20ac");
+    const QByteArray encoded = read == Encoding::Utf8 ? QByteArray("\xc3\xa9\xe2\x82\xac")
+                                                      : QByteArray("\xe9\x80");
+    for (qsizetype field = 0; field < 4; ++field) {
+        QList<SavedSearch> edited = rows;
+        for (SavedSearch& row : edited)
+            row.*kFields[field] = text;
+        const QByteArray saved = searchlistfile::serialize(edited, read);
+        const QList<QByteArrayView> lines = linesOf(saved);
+        FUZZ_CHECK(lines.size() == after.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A field that held this very text before hasn't changed.
+            const bool changed = i % 4 == field && rows.at(i / 4).*kFields[field] != text;
+            FUZZ_CHECK(lines[i] == (changed ? QByteArrayView(encoded) : after[i]));
+        }
+    }
     // Changed lines, in either main encoding, keep their text; line breaks that reach a field
     // still leave four lines a row.
     if (!rows.isEmpty()) {
